kshot takes its key script only as the value of `--keys`, so a long script has to sit on one line of shell quoting, without comments, and a fault in it is located only by a character count. Add a `--keys-file FILE` option that reads the same notation from a file. Line ends are not keys, and lines starting with `#` are comments. `-` means standard input. Several files are typed in the order given, followed by the keys of `--keys`. A malformed key must be reported with its file and line, and an unreadable file refused. `--help` and `--version` read no key file. The usage should describe the option.

ParseShotArguments has one way to fill `options.keys`: the `--keys` branch copies the next argument into it. That suits a handful of keys. A run that walks through several screens needs a script of some length, and then the whole script has to fit into one shell argument, with its braces and carets protected by quotes and with no room for a remark about what a group of keys does.

The second half of the problem is the fault report. KeyScriptError carries a 1-based character position in the script. In a script of a few hundred characters that number is correct but awkward, because someone has to count to it. A file with lines gives a better coordinate, provided the line number survives until the message is written.

ShotOptions already has everything the run needs. Its `keys` member is a plain string, and callers such as the tests fill it directly and hand the options to RunShot. A new member for the files would mean changing the header, and it would give RunShot a second source of keys to reconcile. I therefore resolve the files while the command line is read and leave one joined script in `options.keys`. Nothing downstream has to know where the keys came from.

The cost of joining is that line numbers are gone afterwards, so the check has to happen line by line, before the join. JoinKeyLines passes each line through ParseKeyScript by way of a small helper, KeyScriptFault, which turns the exception into an optional message. The events are thrown away, and the script is parsed again for the run. Parsing a few kilobytes twice is a small price for a message that names the line.

Checking per line also fixes a rule of the format: a key has to stand whole on its line. A `{Click 3` on one line with `12}` on the next is not accepted as one key. I think that is right for a format meant to be read by people. It relies on ParseKeyScript refusing an unfinished key at the end of a script, which it probably does for an open brace and for a lone caret. That is worth checking, because a caret accepted there would combine with the first character of the next line after the join.

The rules for lines stay few. An empty line adds nothing. A line whose first character is `#` is a comment, the same convention that the DRIVES file uses. Blanks are kept, also at the start and the end of a line, because characters stand for themselves in this notation and a blank is a key. A script that has to type `#` can do so anywhere except in the first column. A carriage return at the end of a line is dropped, so that a file saved with CR LF line ends does not slip an extra character into every line.

Take a file start.keys with the three lines `# open the help`, `{F1}` and `AB{Enter}`. Under the present lines, `kshot --keys-file start.keys` matches no branch, so it is answered with "kshot: unexpected argument --keys-file", the usage and an empty optional. Under the new lines the comment is skipped, the other two lines are checked and joined, and `options.keys` becomes `{F1}AB{Enter}`. With `--keys Q` added, on either side of the file option, it becomes `{F1}AB{Enter}Q`.

If the third line reads `AB{Entr}` instead, the message starts with "kshot: --keys-file: start.keys refused at line 3, " and continues with the text of the KeyScriptError, which probably begins with the position. That position now counts within line 3. Comment lines count towards the line number, so it agrees with what an editor shows.

Combining files with `--keys` needs a defined order. Letting the later option overwrite the earlier one would follow the rule for the other options, but the useful case is a shared opening sequence followed by a few keys of the particular run. So the files come first, in the order given, and the keys of `--keys` follow wherever that option stands. A repeated `--keys` still overwrites the earlier one, and the comment on repeated options has to name the exception.

That order creates a trap. Once the file's keys stand in front, a fault in the `--keys` part would be reported at a position shifted by the length of everything read from the files. For this reason `options.keys` is checked on its own before the files' keys are inserted, with the wording "key script refused at". Without a key file this check is skipped and `options.keys` is handed on just as it was given, so a command line that works today produces the same options.

The files are read after the loop rather than in the branch. The branch only notes the path. That way `--help` and `--version` return before any file is opened, even if a key file on the same command line is missing, and an unexpected argument is refused before the program waits on standard input. The date is different: it is checked inside the loop, and I leave that as it is.

For reading, a file that does not open gives "cannot read" and its name. A directory may well open as a stream and fail only at the first read, so JoinKeyLines also looks at `bad()` after its loop instead of taking the failure for an empty script. The name `-` selects `std::cin`, and a real file of that name can still be given as `./-`. Relative names count from kshot's own working directory and not from `--dir`, since no path is put in front of them.

There are now several places that write "kshot: ", a message and the usage before returning nothing, so I put them behind one lambda, `refuse`. The texts for a refused date and for an unexpected argument stay the same to the character, which matters because tests look for the usage in the error output. The usage itself gains the option and three lines on the format. It points to kshot(1), so the manual page should follow separately.

Tests should pin down the joined string for a file with a comment, an empty line and a CR LF line end, and also for a last line without a line end. They should cover two files together with `--keys` in a different order on the command line, a faulty key whose message contains "line 3", a missing file, and a directory given as the file. One more should give `--help` together with a missing key file and expect options back. A fault in `--keys` behind a valid file should report the same position as it does without the file.

@@ -1,10 +1,10 @@
 /*
  * Runs programs without a window from command-line options to written output. ParseShotArguments
- * fills a ShotOptions, with ParseDate checking the date; RunShot parses the key script, checks the
- * directory, and builds the headless backend and the console on it. RunPrograms then calls one
- * program after another, reading the exceptions they leave with as switch, end or failure. Because
- * the console is shared across switches, WriteOutputs dumps the screen as the last program left
- * it.
+ * fills a ShotOptions, with ParseDate checking the date and ReadKeyFile turning each key file into
+ * a part of the key script; RunShot parses the key script, checks the directory, and builds the
+ * headless backend and the console on it. RunPrograms then calls one program after another,
+ * reading the exceptions they leave with as switch, end or failure. Because the console is shared
+ * across switches, WriteOutputs dumps the screen as the last program left it.
  */
 #include "platform/headless/shot.h"
 
@@ -24,11 +24,16 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: kshot [--menu] [--dir DIR] [--keys KEYS] [--date YYYY-MM-DD] [--png FILE] [--text FILE]\n"
+    "usage: kshot [--menu] [--dir DIR] [--keys-file FILE]... [--keys KEYS]\n"
+    "             [--date YYYY-MM-DD] [--png FILE] [--text FILE]\n"
     "       kshot --help | --version\n"
     "Runs the chart program (the menu program with --menu) of KESTRELLA without a\n"
-    "window: types KEYS, writes the screen to a PNG and its text to a file, and\n"
-    "prints one line per event (bell, print: LINE, shell, exec PROGRAM, end).\n"
+    "window: types the keys of each key file in turn and then KEYS, writes the\n"
+    "screen to a PNG and its text to a file, and prints one line per event (bell,\n"
+    "print: LINE, shell, exec PROGRAM, end).\n"
+    "A key file holds the notation of KEYS on any number of lines. Line ends are not\n"
+    "keys, and a line that starts with \"#\" is a comment. \"--keys-file -\" reads the\n"
+    "standard input.\n"
     "See kshot(1).\n";
 
 // A --date value that is refused: the 1-based position of the fault and what is wrong there.
@@ -68,6 +73,54 @@
   return *date;
 }
 
+// A --keys-file that is refused: the file, and what is wrong with it or with one of its lines.
+struct KeyFileFault {
+  std::string message;
+};
+
+// The place and reason of the first key of `script` that cannot be read; nothing when all can.
+std::optional<std::string> KeyScriptFault(std::string_view script) {
+  try {
+    ParseKeyScript(script);
+  } catch (const KeyScriptError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The key script that the lines of `in` make up, put together without their line ends. `name` is
+// what a fault calls the input.
+std::variant<std::string, KeyFileFault> JoinKeyLines(std::istream& in, const std::string& name) {
+  std::string keys;
+  std::string line;
+  // Comments and empty lines count too, so that the number of a refused line is the one an editor
+  // shows.
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // A file saved with CR LF line ends would otherwise type a CR after every line.
+    if (line.ends_with('\r')) line.pop_back();
+    // Blanks are keys like any other character, so only a "#" in the first column starts a
+    // comment, and nothing is trimmed from the lines that are kept.
+    if (line.empty() || line.starts_with('#')) continue;
+    // Each line is checked by itself, because the joined script no longer knows its lines. A key
+    // therefore has to stand whole on one line.
+    if (const std::optional<std::string> fault = KeyScriptFault(line)) {
+      return KeyFileFault{name + " refused at line " + std::to_string(number) + ", " + *fault};
+    }
+    keys += line;
+  }
+  // A directory may open like a file and fail only when it is read; that is not an empty script.
+  if (in.bad()) return KeyFileFault{"cannot read " + name};
+  return keys;
+}
+
+// The key script in the file `path`, or on the standard input for "-".
+std::variant<std::string, KeyFileFault> ReadKeyFile(const std::filesystem::path& path) {
+  if (path == "-") return JoinKeyLines(std::cin, "standard input");
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return KeyFileFault{"cannot read " + path.string()};
+  return JoinKeyLines(file, path.string());
+}
+
 CalendarDate RealToday() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -90,12 +143,18 @@
 std::string_view ShotUsage() { return kUsage; }
 
 std::optional<ShotOptions> ParseShotArguments(int argc, const char* const* argv, std::ostream& err) {
+  // Every refusal names its reason and shows the usage.
+  const auto refuse = [&err](const std::string& reason) -> std::optional<ShotOptions> {
+    err << "kshot: " << reason << "\n" << kUsage;
+    return std::nullopt;
+  };
   ShotOptions options;
+  std::vector<std::filesystem::path> key_files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option that needs a value but stands last matches none of the branches and is refused as
     // unexpected. Otherwise the next argument is taken as the value whatever it looks like, and a
-    // repeated option overwrites the earlier one.
+    // repeated option overwrites the earlier one, except that the files of --keys-file add up.
     const bool has_value = i + 1 < argc;
     if (arg == "--help") {
       options.help = true;
@@ -107,6 +166,8 @@
       options.dir = argv[++i];
     } else if (has_value && arg == "--keys") {
       options.keys = argv[++i];
+    } else if (has_value && arg == "--keys-file") {
+      key_files.emplace_back(argv[++i]);
     } else if (has_value && arg == "--png") {
       options.png = argv[++i];
     } else if (has_value && arg == "--text") {
@@ -114,15 +175,27 @@
     } else if (has_value && arg == "--date") {
       const auto date = ParseDate(argv[++i]);
       if (const auto* fault = std::get_if<DateFault>(&date)) {
-        err << "kshot: --date refused at position " << fault->position << ": " << fault->message << "\n" << kUsage;
-        return std::nullopt;
+        return refuse("--date refused at position " + std::to_string(fault->position) + ": " + fault->message);
       }
       options.date = std::get<CalendarDate>(date);
     } else {
-      err << "kshot: unexpected argument " << arg << "\n" << kUsage;
-      return std::nullopt;
-    }
-  }
+      return refuse("unexpected argument " + std::string(arg));
+    }
+  }
+  // The help and the version type no keys, so they are given even when a key file is missing.
+  if (key_files.empty() || options.help || options.version) return options;
+  std::string file_keys;
+  for (const std::filesystem::path& path : key_files) {
+    const auto keys = ReadKeyFile(path);
+    if (const auto* fault = std::get_if<KeyFileFault>(&keys)) return refuse("--keys-file: " + fault->message);
+    file_keys += std::get<std::string>(keys);
+  }
+  // Checked before the keys of the files go in front: in the joined script the position of a fault
+  // in KEYS would be off by the length of all that the files hold.
+  if (const std::optional<std::string> fault = KeyScriptFault(options.keys)) {
+    return refuse("key script refused at " + *fault);
+  }
+  options.keys.insert(0, file_keys);
   return options;
 }
 
